A data directory that starts with "~" only works when a shell expands it before quorvane-cli starts. With `--dir=~/almanac`, or with QUORVANE_DIR set to `~/almanac` in quotes or in a service's environment file, the tool takes "~" as an ordinary folder name below the current directory and misses the user's data. A lone "~" or a leading "~/" in either place should mean the user's home directory as HOME gives it. With HOME unset or empty, the value should stay as written. The desktop program's stored setting should still be taken literally.

`ChosenDirectory` decides which folder a command works in. It returns the `--dir` value as it stands, else a non-empty QUORVANE_DIR as it stands, else the desktop program's setting. `CommandDirectory` hands the result to `DataDirectory`, whose declared job is to add the trailing separator and to cut at a NUL. None of these steps gives "~" a meaning, and the file system gives it none either, so a value that still begins with "~" is a relative path whose first folder is literally named "~".

Usually the shell hides this, because in `--dir ~/almanac` the tilde begins a word and is expanded before the program starts. The common shells do not expand it by default in `--dir=~/almanac`, where it stands inside a word, and the parser accepts that spelling as well. An environment variable is worse off. QUORVANE_DIR is the kind of value people put into a service's environment file or write in quotes in a profile, and in both cases the tilde arrives untouched.

The effect is confusing because the path looks right to the person who wrote it. Depending on the command, the user probably sees a missing file or an empty result, and the outcome also changes with the working directory. Since the tool cannot know whether a shell has already done the work, it has to handle what is left over. A path that the shell has expanded begins with "/" and passes through unchanged, so nothing is expanded twice.

I do the replacement inside `ChosenDirectory`, not in `CommandDirectory`. At that point the code still knows where the value came from, and the source matters. `--dir` and QUORVANE_DIR are typed by a person for this tool, whereas the setting belongs to the desktop program. The desktop program probably opens its stored path as it is, and if the tool read the same string differently, the two programs could work on different folders. So the setting stays literal, and a comment there gives the reason.

For the home directory I ask `context.environment` for HOME instead of calling `std::getenv`. The context exists so that commands can run in-process under test, and a direct call would make the result depend on the machine that runs the test. The password database would be another source, but it would bring in a platform call for a case that the per-user default folder, which is built from HOME or XDG_DATA_HOME, does not cover either.

That makes two variables to read under the same rules: a missing environment function counts as unset, and so does an empty value. The present code spells these rules out inline for QUORVANE_DIR. I move them into `EnvironmentValue` and use it for both names, so QUORVANE_DIR keeps its behaviour and HOME gets the same treatment. If HOME yields nothing, the folder is returned as written, which is what happens today. Refusing it would need an error path, and `CommandDirectory` returns a plain `DataDirectory` with no room for one.

Only two forms count as the home directory: exactly "~", and anything that begins with "~/". A value such as "~anna/almanac" would need a lookup of another account, and "~backup" is a perfectly ordinary folder name, so both stay as they are. A tilde later in the path, as in "/srv/~old", is not touched either. There is one deliberate change of meaning: someone who really has a folder named "~" in the working directory must now write "./~", just as in a shell.

Take `--dir=~/almanac` with HOME set to "/home/user". Under the present lines `ChosenDirectory` returns "~/almanac", and the directory path becomes "~/almanac/", which is relative to wherever the command runs. Under the new lines the tilde is dropped, the rest "/almanac" is appended to "/home/user", and the path becomes "/home/user/almanac/". A message that prints the data directory path, as the command for merging conflicts does, then names the real folder.

HOME may end in a slash, and for some accounts it is just "/". I cut trailing slashes before joining, so "/home/user/" gives the same result as "/home/user", and "~/almanac" with HOME "/" gives "/almanac" rather than "//almanac". If HOME consists only of slashes, `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so nothing of HOME is kept. That arithmetic is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

This leads to one odd value: QUORVANE_DIR set to "~" with HOME "/" yields an empty string. `DataDirectory` turns an empty folder into "/", which is the right answer. `IsDefaultDirectory` tests whether the optional holds a value, not whether the string is empty, so it still reports that a choice was made. That matters because the add and show commands combine its answer with a check for a missing folder. I note this beside the return so that nobody later swaps the test for an emptiness check.

Precedence does not change. `--dir` still wins over QUORVANE_DIR, which wins over the setting, and the default folder applies only when none of them gives a value. The signatures of `CommandDirectory` and `IsDefaultDirectory` stay the same, so the commands that call them need no change and pick up the new meaning together.

Tests should run `CommandDirectory` with a scripted environment and compare `Path()`. They should pin "~" and "~/almanac" through both `--dir` and QUORVANE_DIR, HOME with a trailing slash, and HOME equal to "/". They should also pin the cases that stay literal: HOME unset, HOME empty, "~anna/almanac", and a stored setting of "~/almanac". One more check should confirm that `IsDefaultDirectory` is false for QUORVANE_DIR "~" with HOME "/".

@@ -2,8 +2,8 @@
  * Supplies the shared services commands use around the core. It builds the message prefix from the
  * running command's name, and provides a prompter that answers every question with a fixed answer.
  * It also picks the data directory in the order --dir, QUORVANE_DIR, desktop setting, then
- * default. Text bound for a terminal is made harmless, and FinishOutput checks that standard
- * output was written.
+ * default; a leading "~" in the first two stands for the home directory. Text bound for a
+ * terminal is made harmless, and FinishOutput checks that standard output was written.
  */
 #include "cli/CliContext.h"
 
@@ -39,15 +39,48 @@
 }
 
 namespace {
+// The value of an environment variable, or nothing when it is unset or empty. Without an
+// environment function every variable counts as unset.
+std::optional<std::string> EnvironmentValue(const CliContext& context, const char* name) {
+    if (!context.environment)
+        return std::nullopt;
+    auto value = context.environment(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// True for "~" alone and for a path that begins with "~/". "~name" is not taken for another
+// user's home directory: it stays the ordinary folder name that it may well be.
+bool BeginsWithHome(std::string_view folder) {
+    return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// Puts the home directory in place of a leading "~": "~/almanac" becomes "/home/user/almanac".
+// A shell does this only for a "~" that begins a word, so the one in --dir=~/almanac arrives
+// here as written, and so does one from an environment file, which no shell reads. Without HOME
+// the folder stays as it is. A folder really named "~" can be given as "./~".
+std::string WithHomeDirectory(const CliContext& context, const std::string& folder) {
+    if (!BeginsWithHome(folder))
+        return folder;
+    const auto home = EnvironmentValue(context, "HOME");
+    if (!home)
+        return folder;
+    // Slashes at the end of HOME are left out, as the rest of the folder brings its own. For a
+    // HOME of "/" nothing is found, and npos + 1 is 0: no character of HOME is kept.
+    const std::size_t length = home->find_last_not_of('/') + 1;
+    return home->substr(0, length) + folder.substr(1);
+}
+
 // An empty QUORVANE_DIR counts as unset. An empty --dir never reaches here, because ParseArguments
 // refuses an option with an empty value. A missing setting function also counts as unset.
 std::optional<std::string> ChosenDirectory(CliContext& context, const ParsedArguments& arguments) {
-    if (auto given = arguments.Value("--dir"))
-        return given;
-    if (context.environment)
-        if (auto fromEnvironment = context.environment("QUORVANE_DIR");
-            fromEnvironment && !fromEnvironment->empty())
-            return fromEnvironment;
+    if (const auto given = arguments.Value("--dir"))
+        return WithHomeDirectory(context, *given);
+    if (const auto fromEnvironment = EnvironmentValue(context, "QUORVANE_DIR"))
+        return WithHomeDirectory(context, *fromEnvironment);
+    // The setting is the desktop program's own and is taken as stored, "~" included, so that
+    // both programs work on the same folder.
     std::string setting = context.dataDirectorySetting ? context.dataDirectorySetting() : "";
     if (!setting.empty())
         return setting;
@@ -56,11 +89,13 @@
 } // namespace
 
 DataDirectory CommandDirectory(CliContext& context, const ParsedArguments& arguments) {
-    // Without a choice, the folder the desktop program makes at its first start.
+    // Without a choice, the folder the desktop program makes at its first start. A chosen folder
+    // may be empty here ("~" with a HOME of "/"); DataDirectory makes "/" of it.
     return DataDirectory(ChosenDirectory(context, arguments).value_or(DefaultDataDirectory()));
 }
 
 bool IsDefaultDirectory(CliContext& context, const ParsedArguments& arguments) {
+    // Asks whether there is a value, not whether it is empty: an empty one is still a choice.
     return !ChosenDirectory(context, arguments).has_value();
 }
 
